The dialog table relies on rules that only comments state. Ids must rise, neither 0 nor the modal lock may have a row, a desk has no text line, and every other dialog has its own eight lines. A row that breaks one of these rules compiles today, and the mistake then shows up only in the running game or in a test, for example as another dialog's text. The build should refuse such a table, with a message that says which rule is broken and lets the compiler report the offending id. Dialogs in the game must behave exactly as they do now.

The table is declared as `const DialogRow kDialogs[]`, and its rows are plain aggregates. The compiler checks the type of each column but nothing about how the values relate. The rule that ids increase stands only in comments, such as the one at the top, and the rule that 0 and the modal lock have no row only in comments such as the one above `FindDialogRow`. A new row is most likely made by copying an existing one, so a stale id or text line is an easy mistake that still compiles.

Each of these mistakes has a quiet effect. `UpdateModalDialog` walks the rows once a frame in table order, so a misplaced row can change the frame in which a dialog opened by another one appears. A lookup by id still finds the misplaced row, so nothing looks wrong there. A copied `firstLine` is worse for the player, because the new dialog then shows the text of the dialog it was copied from.

All the values involved are known at compile time, so I want the build to judge them. Declaring `kDialogs` as `constexpr` is enough for that: the names are string literals, and the other pointers are null or the addresses of functions and of global variables, which are constant expressions. The array keeps its static storage, so the span and the row pointers handed out remain valid as before. A check at program start would also work, but it would need a way to report failure, and it would only run once somebody starts the game.

I write three small `constexpr` functions, each of which returns the id of the first row that breaks its rule, and a `static_assert` for each. A plain true or false would be shorter, but with about thirty rows the id is the useful part, and recent compilers print both sides of a failed comparison. The result for a sound table is -1 and not 0, because a row that wrongly has the id 0 must itself be reported.

The order check starts from `DialogNone` and refuses an id that is not greater than the one before it, or that is at or above `DialogModalLock`. This covers duplicates, misplaced rows and the two reserved values. Suppose a row with id 39 is placed after `DialogHolidayRefused`, which is 40. Under the present declaration this compiles. With the check, 39 is not greater than 40, so the function returns 39, the comparison with -1 fails and the build stops.

The text checks rest on the table's convention that a text is eight lines long and that `firstLine` is 0 where there is none. A desk must have 0, and every other layout must have at least 1. Two texts overlap when their first lines are fewer than eight apart. The first rows use 1, 10 and 19, which are nine apart and pass. If a new dialog 41 is copied from the last row and keeps 316, the distance is 0 and the check returns 41, whereas today the dialog would compile and show the refused holiday's text. Rows without text are skipped on both sides of the comparison, so two desks with 0 do not collide. The program already has a `kDialogTextLines`, but whether the headers included here declare it still has to be checked, so I use a local constant with a different name.

I leave the action columns out. It would be natural to require a `confirm` for each question and a `run` for each desk, but GCC with its undefined-behaviour sanitizer can refuse to treat a comparison of an address with `nullptr` as a constant expression. A sound table could then fail to build in a sanitizer configuration. The three checks compare integers and layouts, plus the addresses of two rows of the same array, which does not have that problem.

No value in any row changes, so the existing tests that walk `DialogTable` should get the same ids, lines and fields. The checks test themselves on every build, and a runtime test would add little. To confirm that they work, it is enough to try a wrong row of each kind locally and see the build stop with the matching message. The two comments in `dialog_table.cpp` that state the rules should now say that the build enforces them.

@@ -1,4 +1,5 @@
-// Every dialog of the game, one row each, in increasing id.
+// Every dialog of the game, one row each, in increasing id. The build checks the ids and the text
+// lines of the rows (see below the table).
 #include "dialogs/dialog_table.h"
 
 #include "dialogs/confirmations.h"
@@ -13,7 +14,7 @@
 using L = DialogLayout;
 
 // clang-format off
-const DialogRow kDialogs[] = {
+constexpr DialogRow kDialogs[] = {
     {DIALOG(DialogGenresFixed),          L::Notice,     1,   nullptr,       nullptr,           nullptr,                nullptr,       nullptr},
     {DIALOG(DialogConceptNotConfirmed),  L::Notice,     10,  nullptr,       nullptr,           nullptr,                nullptr,       nullptr},
     {DIALOG(DialogMainGenreMissing),     L::Notice,     19,  nullptr,       nullptr,           nullptr,                nullptr,       nullptr},
@@ -49,6 +50,46 @@
 };
 // clang-format on
 
+// The build's checks of the table. Each gives the id of the first row that breaks its rule, so that
+// the compiler can show it, or kNoBrokenRow, which is not 0 because a row with the id 0 is an error.
+constexpr int32_t kNoBrokenRow = -1;
+constexpr int32_t kLinesPerDialogText = 8;
+
+// The ids rise and lie between DialogNone and DialogModalLock, which have no row.
+constexpr int32_t FirstRowOutOfOrder() {
+  int32_t previous = DialogNone;
+  for (const DialogRow& row : kDialogs) {
+    if (row.id <= previous || row.id >= DialogModalLock) return row.id;
+    previous = row.id;
+  }
+  return kNoBrokenRow;
+}
+static_assert(FirstRowOutOfOrder() == kNoBrokenRow, "a dialog's id is out of order or reserved");
+
+// A desk has no text, every other layout has one.
+constexpr int32_t FirstRowWithWrongLine() {
+  for (const DialogRow& row : kDialogs) {
+    if (row.layout == L::Desk ? row.firstLine != 0 : row.firstLine < 1) return row.id;
+  }
+  return kNoBrokenRow;
+}
+static_assert(FirstRowWithWrongLine() == kNoBrokenRow, "a desk has a text line or another dialog has none");
+
+// No two texts have a line in common, as they would where a copied row kept its line.
+constexpr int32_t FirstRowWithSharedText() {
+  for (const DialogRow& row : kDialogs) {
+    if (row.firstLine == 0) continue;
+    for (const DialogRow& earlier : kDialogs) {
+      if (&earlier == &row) break;
+      if (earlier.firstLine == 0) continue;
+      const int32_t apart = row.firstLine - earlier.firstLine;
+      if (apart > -kLinesPerDialogText && apart < kLinesPerDialogText) return row.id;
+    }
+  }
+  return kNoBrokenRow;
+}
+static_assert(FirstRowWithSharedText() == kNoBrokenRow, "a dialog's text overlaps an earlier dialog's");
+
 // The fields of the texts that name a rule number.
 constexpr TextField kBuyMachineFields[] = {MoneyField(kMachinePrice), MoneyField(kMonthlyCostPerMachine)};
 // One field, for the eight lines from 208. It is the constant that SellMachine books as income, so
@@ -79,7 +120,8 @@
 std::span<const DialogRow> DialogTable() { return kDialogs; }
 
 // The result points into the static table, so the caller may keep it and must not free it.
-// IsDialogValue accepts 0 and the modal lock before it asks here, because neither has a row.
+// IsDialogValue accepts 0 and the modal lock before it asks here, because neither has a row
+// (FirstRowOutOfOrder refuses one at build time).
 const DialogRow* FindDialogRow(int32_t id) {
   // Taken by reference because the row's address is returned; the address of a copy would dangle.
   for (const DialogRow& row : kDialogs) {
